The bridge client tests say little about how a connection ends and what comes next. An explicit disconnect is not exercised, an endless or cut-off reply is checked only up to the failure, and several failure tests would pass even if the client leaked its socket. I want the client tests to pin down the whole life of a connection: an early connect is reused, a disconnect reaches the app, the next call starts clean, and no descriptor stays open. The front end outlives many app restarts, so a stale reply or a slow leak would hurt.

The client's contract is short: it connects on first use, drops the connection on the first failure, and connects afresh on the next call. It also offers `disconnect()` for a caller that finds the connection out of step. The present tests reach the first failure well, but several of them stop there. The second half of the contract, which is what the client does after it has dropped a connection, is mostly left to trust.

The endless-reply test shows this clearly. Its handler reads one line, floods the client with one-megabyte chunks of 'z', and then returns. The test checks that `request` gives `std::nullopt` and that `isConnected()` is false. A client that kept some of those bytes and put them in front of its next reply would still pass. The cut-off reply test has the same shape: the handler writes `{"partial":` and returns, so there is no second exchange to look at.

Descriptors are the other gap. `openDescriptors()` exists because a leaking client shows there, but among the fixture's tests only the nothing-listening test and the restart test call it. `isConnected()` only reports whether the client currently holds a valid descriptor. A client that forgot its socket without closing it would report false and satisfy the checks in the dead-connection test. Since the front end follows an app that starts and quits repeatedly, one lost descriptor per restart is a fault that grows.

I could repeat the before-and-after count in each test, but that is easy to forget in the next one. The fixture is the better place. It records the count when it is constructed, and `TearDown` compares against it. GoogleTest runs `TearDown` after the body's local objects are destroyed, so every client and server of the test is gone by then. `SocketServer` joins its threads when it stops, and each thread closes its connection before it ends, so the count does not depend on timing.

The two fixture tests that keep a local `before` would then hide the fixture's member of the same name. I drop the locals and let the existing comparisons use the member, so those checks stay as strict as they are. The fixture takes its count after the temporary folder is made and before any client or server exists, which is the same state the locals measure today.

A count in `TearDown` cannot tell a client that closes on drop from one that closes only in its destructor. So in a few places I also compare while the client is still alive. In the dead-connection test the server is already reset when `send("y")` fails, so a count equal to `before` at that point means the client has really closed its end. The same comparison fits after an explicit `disconnect()`, once the server is stopped, and after calls that find no socket file at all.

For recovery, I let the handlers serve more than one kind of line. In the cut-off test the first request is `{"id":1}`; today and afterwards it receives `{"partial":` and then the end of the stream, so the result is `std::nullopt`. With the present handler, a following request `again` would get another partial reply. With the new handler it gets `whole`, and a client that joined the leftovers would return `{"partial":whole` and fail. `accepted()` must be 2, which shows that the second answer came over a new connection.

The endless test works the same way. The flood ends when the client closes its side, because `writeAll` then returns false, and the handler goes back to `readLine`, which finds the end of the stream. A request `short` on a new connection is answered with `ok`. The `stop` flag stays, so a client that failed to drop would not keep the flood running after the checks.

The out-of-step case is the reason `disconnect()` exists, so it deserves its own test. The server answers `a` with `re:a`, pauses, and then writes an unasked `late`. The test waits until that line has been written, disconnects, and asks `b`. The expected reply is `re:b`. Without the disconnect, the unread `late` would probably be the first line the client reads for `b`. I do not assert that behaviour, because it is the trouble the caller wants to avoid and not something to promise.

An explicit disconnect must also be seen by the app. I record `end` in the log when the handler's read loop finishes, so request `a` followed by a disconnect gives `a`, `end`. After that come `b` on a new connection, and a notification `c` sent just before another disconnect. The final log is `a`, `end`, `b`, `c`, `end`. Bytes already written to a Unix stream socket remain readable after the writer closes, so `c` must arrive. Disconnecting without a connection, or twice in a row, must do nothing.

Stopping the server cannot be used to observe that end, because `stop()` shuts down the open connections itself and would produce the same event. A fixed sleep would be fragile on a busy machine. I prefer a small bounded wait that polls a condition every 20 milliseconds, up to 250 times, which is about five seconds. It returns quickly when things work and fails instead of hanging when they do not.

A few neighbouring cases complete the picture. A `connect()` made early, and repeated, must lead to one accepted connection for the requests that follow. A client created before the app must find it once it listens, and the lost request `1` must not be sent late, so the answer to `2` is `re:2`. Destroying a client must end its connection, and disconnecting one client must leave another on the same path untouched. Fifty rounds of request and disconnect must give fifty accepted connections and leave no descriptor behind.

Two tests outside the fixture touch the same subject. For the path that is too long, `connect()` itself should report false, and the existing descriptor comparison then covers that call as well. For the listener run by another user, the client opens a socket and then refuses the peer, so it has something to close. I take the count before `connect()` and again after the request, before the test opens its own raw socket, and compare the two at the end. As with the other results there, I keep the comparison until the child process has been killed and waited for.

All of these expectations follow from what the client promises, so I expect no change in the program. On systems other than Linux `openDescriptors()` returns 0, so the descriptor comparisons hold trivially there while the connection and reply checks still do their work. I also include `<memory>` directly, since the dead-connection test uses `std::make_unique` and will now use it twice.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
 using test::writeAll;
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits until `done` holds, about five seconds at most; returns whether it does.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 250 && !done(); ++i) pause();
+  return done();
+}
 
 // Open descriptors of this process; a client that leaks one shows here.
 int openDescriptors() {
@@ -60,19 +68,30 @@
   }
 };
 
+// Answers each line with "re:" and the line, until the stream ends.
+void answerEach(int fd) {
+  while (auto line = readLine(fd)) writeAll(fd, "re:" + *line + "\n");
+}
+
 class BridgeClientTest : public ::testing::Test {
  protected:
+  // Runs when the test's own clients and servers are gone: none of their
+  // descriptors may be left.
+  void TearDown() override { EXPECT_EQ(openDescriptors(), before); }
+
   test::TempDir dir;
   std::string path = dir.str() + "/velto.sock";
+  const int before = openDescriptors();  // no client and no server yet
 };
 
 TEST_F(BridgeClientTest, NothingListeningMeansNoReplyAndNoDescriptorLeft) {
-  const int before = openDescriptors();
   {
     BridgeClient client(path);  // no socket file at all
     EXPECT_EQ(client.request("{\"id\":1}"), std::nullopt);
     client.send("{}");
     EXPECT_FALSE(client.connect());
+    client.disconnect();                   // nothing to close
+    EXPECT_EQ(openDescriptors(), before);  // while the client still lives
     EXPECT_FALSE(client.isConnected());
   }
   {
@@ -117,6 +136,17 @@
   EXPECT_EQ(log.all(), (std::vector<std::string>{"note", "{\"id\":1}", "second"}));
 }
 
+TEST_F(BridgeClientTest, AnEarlyConnectServesTheCallsThatFollow) {
+  SocketServer server(path, answerEach);
+  BridgeClient client(path);
+  EXPECT_TRUE(client.connect());
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(client.connect());  // connected already: no second connection
+  EXPECT_EQ(client.request("a"), "re:a");
+  EXPECT_EQ(client.request("b"), "re:b");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(BridgeClientTest, TwoLinesInOneReadGiveTheFirstAndDropTheSecond) {
   SocketServer server(path, [&](int fd) {
     int n = 0;
@@ -135,6 +165,26 @@
   EXPECT_EQ(client.request("c"), "third");
 }
 
+// A line that arrives after the reply waits in the socket; a caller that
+// disconnects leaves it there, and the next reply is the right one.
+TEST_F(BridgeClientTest, DisconnectLeavesALateLineBehind) {
+  std::atomic<int> late = 0;
+  SocketServer server(path, [&](int fd) {
+    while (auto line = readLine(fd)) {
+      writeAll(fd, "re:" + *line + "\n");
+      pause();
+      writeAll(fd, "late\n");  // answers nothing that was asked
+      ++late;
+    }
+  });
+  BridgeClient client(path);
+  EXPECT_EQ(client.request("a"), "re:a");
+  ASSERT_TRUE(eventually([&] { return late == 1; }));
+  client.disconnect();
+  EXPECT_EQ(client.request("b"), "re:b");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST_F(BridgeClientTest, LargeReplyCrossesManyReads) {
   std::string big(3 * 65536 + 17, 'x');
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = 'y';
@@ -150,29 +200,52 @@
 TEST_F(BridgeClientTest, AnEndlessReplyIsNoReply) {
   std::atomic<bool> stop{false};
   SocketServer server(path, [&](int fd) {
-    if (!readLine(fd)) return;
     const std::string chunk(1 << 20, 'z');
-    while (!stop && writeAll(fd, chunk)) {
+    while (auto line = readLine(fd)) {
+      if (*line == "short") {
+        writeAll(fd, "ok\n");
+        continue;
+      }
+      while (!stop && writeAll(fd, chunk)) {
+      }
     }
   });
   BridgeClient client(path);
   EXPECT_EQ(client.request("{\"id\":1}"), std::nullopt);
   EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.request("short"), "ok");  // afresh, with none of the endless bytes
+  EXPECT_EQ(server.accepted(), 2);
   stop = true;
 }
 
 TEST_F(BridgeClientTest, PeerClosingMidReplyIsNoReply) {
   SocketServer server(path, [&](int fd) {
-    if (readLine(fd)) writeAll(fd, "{\"partial\":");
-    // returning closes the connection
+    while (auto line = readLine(fd)) {
+      if (*line != "again") {
+        writeAll(fd, "{\"partial\":");
+        return;  // closes the connection
+      }
+      writeAll(fd, "whole\n");
+    }
   });
   BridgeClient client(path);
   EXPECT_EQ(client.request("{\"id\":1}"), std::nullopt);
   EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.request("again"), "whole");  // not joined to the partial reply
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(BridgeClientTest, AClientOlderThanTheAppFindsItOnceItListens) {
+  BridgeClient client(path);
+  EXPECT_EQ(client.request("1"), std::nullopt);
+  EXPECT_FALSE(client.connect());
+  SocketServer server(path, answerEach);
+  EXPECT_EQ(client.request("2"), "re:2");  // "1" is lost, not sent late
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(BridgeClientTest, AfterAnAppRestartTheOldConnectionFailsOnceThenReconnects) {
-  const int before = openDescriptors();
   {
     BridgeClient client(path);
     {
@@ -204,6 +277,77 @@
   pause();
   client.send("y");  // the write fails: EPIPE, never SIGPIPE
   EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(openDescriptors(), before);  // closed, not just forgotten
+  server = std::make_unique<SocketServer>(path, answerEach);
+  EXPECT_EQ(client.request("z"), "re:z");  // "y" is lost, not sent late
+}
+
+TEST_F(BridgeClientTest, DisconnectReachesTheAppAndTheNextCallConnectsAfresh) {
+  Log log;
+  SocketServer server(path, [&](int fd) {
+    while (auto line = readLine(fd)) {
+      log.add(*line);
+      writeAll(fd, "re:" + *line + "\n");
+    }
+    log.add("end");
+  });
+  BridgeClient client(path);
+  client.disconnect();  // no connection yet: nothing happens
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.request("a"), "re:a");
+  client.disconnect();
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_TRUE(eventually([&] { return log.all().size() == 2; }));  // the app sees the end
+  client.disconnect();  // a second time: nothing happens
+  EXPECT_EQ(client.request("b"), "re:b");
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(server.accepted(), 2);
+  client.send("c");
+  client.disconnect();  // what was written before still arrives
+  EXPECT_TRUE(eventually([&] { return log.all().size() == 5; }));
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"a", "end", "b", "c", "end"}));
+  server.stop();
+  EXPECT_EQ(openDescriptors(), before);  // while the client still lives
+}
+
+TEST_F(BridgeClientTest, DestroyingTheClientEndsItsConnection) {
+  std::atomic<bool> ended = false;
+  SocketServer server(path, [&](int fd) {
+    answerEach(fd);
+    ended = true;
+  });
+  {
+    BridgeClient client(path);
+    EXPECT_EQ(client.request("a"), "re:a");
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
+TEST_F(BridgeClientTest, DisconnectingOneClientLeavesTheOtherConnected) {
+  SocketServer server(path, answerEach);
+  BridgeClient one(path);
+  BridgeClient two(path);
+  EXPECT_EQ(one.request("a"), "re:a");
+  EXPECT_EQ(two.request("b"), "re:b");
+  one.disconnect();
+  EXPECT_TRUE(two.isConnected());
+  EXPECT_EQ(two.request("c"), "re:c");
+  EXPECT_EQ(server.accepted(), 2);  // "c" went the way of "b"
+}
+
+TEST_F(BridgeClientTest, ManyReconnectsPileNothingUp) {
+  constexpr int kRounds = 50;
+  SocketServer server(path, answerEach);
+  BridgeClient client(path);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string line = std::to_string(i);
+    EXPECT_EQ(client.request(line), "re:" + line);
+    client.disconnect();
+  }
+  EXPECT_EQ(server.accepted(), kRounds);
+  server.stop();
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // ---- Bridge: the socket's place, its address and its frames.
@@ -246,6 +390,7 @@
   BridgeClient tooLong(fits + "s");
   EXPECT_EQ(tooLong.request("x"), std::nullopt);
   tooLong.send("x");
+  EXPECT_FALSE(tooLong.connect());
   EXPECT_FALSE(tooLong.isConnected());
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -322,8 +467,10 @@
   ::close(ready[0]);
 
   BridgeClient client(path);
+  const int before = openDescriptors();
   const bool connected = client.connect();
   const bool answered = client.request(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").has_value();
+  const int after = openDescriptors();
   // A plain connection does reach that listener: only the check refuses it.
   platform::FileDescriptor raw(::socket(AF_UNIX, SOCK_STREAM, 0));
   const bool reachable =
@@ -338,6 +485,7 @@
   EXPECT_EQ(peer, kNobody);
   EXPECT_FALSE(connected);
   EXPECT_FALSE(answered);
+  EXPECT_EQ(after, before);  // the refused connections are closed
   EXPECT_FALSE(client.isConnected());
 }
 
